The agent stops hearing commands for good when the watch on the Request key ends or cannot be opened. `watchRequests` promises to report changes until it is stopped, yet after such an end it stays silent and the client waits for answers that never come. Listening should resume by itself after a short pause, and keep trying until `stopWatching` is called. A command whose sequence number changed during the gap should still be reported. While attempts keep failing, the same trouble should not flood the error reporting.

`watchRequests` calls `listen` with only the data callback. The stream from `notifyChangesCurrentUser` can do more than deliver changes: a session that cannot open gives an error and then ends, and a watch that cannot go on simply ends the stream. In the first case the error goes to `reportUncaughtError`, because no error callback is given. In the second case nothing is reported at all. Either way `subscription_` is left holding a dead subscription, while the interface promises `onChange` until the watch is stopped.

Take a watch that has last reported sequence number 7. The session ends, and 300 ms later the client writes 8. Under the present lines nobody listens any more, so `onChange` is not called for 8 or for any later number. With the new code the end of the stream starts a 1000 ms timer. When it fires, a new session is opened, the number is read as 8, it differs from 7, and `onChange` runs once. If the number is still 7 at that point, `onChange` is not called and the new session just waits for the next change.

That read after reopening is necessary. A new session only sees later changes, so a command written during the pause would otherwise stay unnoticed until another one arrived. I could call `onChange` after every reopening instead, but that would produce a call every second while the key cannot be watched, with nothing new behind it. Comparing the sequence number avoids this, and the number is already what ties a command to its answer. The number is read after the session is opened, so a write between the two steps is not lost; at worst it is reported twice. A missing number is not treated as a new command.

Each attempt has to ask the watcher for a new stream, because a stream from `notifyChanges` may be listened to only once. The pause matters as well: if the session fails to open immediately, reopening straight from the end callback would spin. I use `QTimer::singleShot` with `currentThreadContext()`, which keeps `onChange` on the thread the watch was started from. A fixed one-second delay without an attempt limit fits the promise of listening until stopped. A limit would only postpone the same permanent silence.

The state of a watch now outlives a single session, so it lives in a small shared struct local to this source file, and no header has to change. `subscription_` becomes a handle whose cancel function marks the watch as stopped and cancels the current session. This keeps `stopWatching` as it is, and the destructor relies on it too. A pending timer holds the struct, not the `KeyTreeControlKeys` object. It checks `stopped` first, so it does not touch the raw watcher pointer after the owner is gone. A second `watchRequests` call still ends the first one, including a reopening that is already scheduled.

Error reporting needs some care, because a key that stays unwatchable would otherwise produce one report per second. The first failure is passed to `reportUncaughtError`, as happens today, and the following ones are dropped until a session delivers a change again. The timer callback also catches exceptions. During normal delivery the stream catches what a listener throws, but an `onChange` called from the timer has no such protection, and an exception should not escape into the Qt event loop.

While a session is running, each change still calls `onChange` directly. The only additions on that path are clearing the flag for an already reported error and one read of the sequence number, remembered for the comparison after a gap. I take that read before calling `onChange`, so a command arriving while the callback runs still counts as new if the session ends right then.

A test should start a watch, make the session end, write a new number during the pause and expect exactly one `onChange` after the delay. A second test should leave the number unchanged and expect no call. A third should call `stopWatching` during the pause and check that nothing is reopened. It is also worth checking that a Request key that is missing at first is picked up once it is created, with a single error report for the failed attempts.

@@ -1,17 +1,70 @@
 /*
  * Carries the agent's side of the command channel over three keys of the current user: it reads
- * the command and its number, writes the answer, and reports changes of the Request key. The two
+ * the command and its number, writes the answer, and reports changes of the Request key, opening
+ * the watch again when it ends before it is stopped. The two
  * free read functions are also used by the client that sends the commands. The sequence number
  * ties an answer to its command.
  */
 #include "infrastructure/sync_agent/key_tree_control_keys.h"
 
+#include <QTimer>
+
 #include "platform/key_tree.h"
+#include "shared/async/post.h"
+#include "shared/async/uncaught.h"
 
 namespace halvex::sync_agent {
 
 using platform::KeyTree;
 using platform::kHkeyCurrentUser;
+
+namespace {
+
+// The pause before an ended watch session is opened again.
+constexpr int kReopenDelayMilliseconds = 1000;
+
+// One watch of the Request key, over as many sessions as it takes until it is stopped.
+struct RequestWatch {
+  hostlink::WindowsRegistryWatcher* watcher;  // owned by the control keys, not used once stopped
+  std::string key;
+  std::function<void()> onChange;
+  std::optional<uint32_t> seenNumber;
+  Subscription session{};
+  bool errorReported = false;
+  bool stopped = false;
+};
+
+void openSession(const std::shared_ptr<RequestWatch>& watch) {
+  const auto onData = [watch](const hostlink::RegistryChange&) {
+    watch->errorReported = false;
+    watch->seenNumber = readNumberValue(watch->key, kSequenceNumberValue);
+    watch->onChange();
+  };
+  // Only the first failure in a row is reported; the attempts after it would repeat it.
+  const auto onError = [watch](std::exception_ptr error) {
+    if (!std::exchange(watch->errorReported, true)) reportUncaughtError(error);
+  };
+  const auto reopen = [watch] {
+    if (watch->stopped) return;
+    try {
+      openSession(watch);
+      // The new session does not tell of a command written while none was open.
+      const auto number = readNumberValue(watch->key, kSequenceNumberValue);
+      if (!number || number == watch->seenNumber) return;
+      watch->seenNumber = number;
+      watch->onChange();
+    } catch (...) {
+      reportUncaughtError(std::current_exception());
+    }
+  };
+  watch->session.cancel();
+  watch->session = watch->watcher->notifyChangesCurrentUser(watch->key, false, hostlink::kRegNotifyChangeLastSet)
+                       .listen(onData, onError, [reopen] {
+                         QTimer::singleShot(kReopenDelayMilliseconds, currentThreadContext(), reopen);
+                       });
+}
+
+}  // namespace
 
 std::optional<uint32_t> readNumberValue(const std::string& key, const char* name) {
   const auto value = KeyTree::getValue(kHkeyCurrentUser, key, name);
@@ -61,11 +114,17 @@
   // watcher itself is kept and used again.
   stopWatching();
   if (!watcher_) watcher_ = std::make_unique<hostlink::WindowsRegistryWatcher>();
-  subscription_ = watcher_->notifyChangesCurrentUser(paths_.request, false, hostlink::kRegNotifyChangeLastSet)
-                      .listen([onChange = std::move(onChange)](const hostlink::RegistryChange&) { onChange(); });
+  const auto watch = std::make_shared<RequestWatch>(RequestWatch{
+      watcher_.get(), paths_.request, std::move(onChange), readNumberValue(paths_.request, kSequenceNumberValue)});
+  openSession(watch);
+  subscription_ = Subscription([watch] {
+    watch->stopped = true;
+    watch->session.cancel();
+  });
 }
 
-// The destructor calls this too, so it also runs when no watch was started.
+// Also calls off a session that is due to be opened again. The destructor calls this too, so it
+// also runs when no watch was started.
 void KeyTreeControlKeys::stopWatching() { subscription_.cancel(); }
 
 }  // namespace halvex::sync_agent
